When the protocol editor cannot write the exercise protocols file, the changed protocols stay in the main frame's list and nothing more happens once the editor closes. If the cause has passed by then, the file is still out of date, and the changes are lost when the program ends unless some later save writes them.

On closing the editor, changes made in it whose last save failed should be stored after all. If that also fails, the user should see the reason and the log should record it. Closing the editor in other cases should write nothing, and a failure to read the file at start should behave as it does today.

RunProtocolEditor builds a FrameEditorHost on the stack, runs CErgoProtocolsDlg modally and returns. The host's SaveProtocols only forwards to the frame, and the frame writes m_ErgoProtocols to the path from GetErgoProtocolsFileName. When that write throws a ProtocolsFileError, the exception passes through the host to the editor. The host keeps no trace of it, so RunProtocolEditor cannot know, after DoModal returns, that the list in memory is ahead of the file.

That matters because the editor works directly on the frame's own array: GetErgoProtocols hands out a reference. The editor does show a message when a save fails, but the user may free the disk or reconnect the drive and then simply close the window. From then on the running program uses the changed protocols while the file holds the old ones, and the next start reads the old ones. Only another successful save in the same run would repair this.

The host is the right place to notice the failure, because it is the object through which the editor saves. I set a flag before calling frame_.SaveProtocols and clear it after the call returns. An exception therefore leaves the flag set and still reaches the editor exactly as it does now. A later successful save clears the flag, and since the frame always writes the whole array, that save also covers the earlier failed change.

The flag alone is not quite enough. I do not know whether the editor takes a change back after a failed save, and if it does, there is nothing left to store and no reason to bother the user again. So the host also keeps the bytes from StoreErgoProtocols, first for the list as the editor finds it and then after each successful save. Changes count as unstored only when the last save failed and the current bytes differ from the kept ones. Comparing bytes alone would be wrong in the other direction, because it could write a change to the list that nobody asked to save.

After DoModal, RunProtocolEditor asks the host whether such changes exist and, if they do, saves once more through the host. I considered asking the user first, but the commands that failed were already requests to save, so a question would only repeat a decision already made. A loop with a retry button would also need new wording for the user, whereas the text in ProtocolsFileError is already meant to be shown and names the file. One attempt, followed by that text if it fails, is enough.

Putting the list back to what the file holds would be the other way to make the two agree. I reject it because it throws away the user's work, while keeping the list lets a later save in the same run still write it. The second failure therefore leaves m_ErgoProtocols as it is.

LoadProtocols already shows error.what() and then writes a log line with a prefix. The closing attempt needs the same pair, so I move it into a small helper that takes the prefix as an argument. For loading, the prefix stays "the exercise protocols cannot be read" and the helper adds the colon and the reason, so the log line is identical. The message box flags are the same too, and std::exit with kProtocolsFileExitCode still follows directly in the catch block.

Suppose the user saves a changed stage while the file's folder is read-only, then makes it writable and closes the editor. Under the present lines DoModal returns, the function ends, and the file still has the old stage. Under the new lines the flag is set and the bytes differ, so SaveProtocols runs again and the file gets the new stage without a message. If the folder is still read-only, the user sees the reason and the log gets "the exercise protocols cannot be stored: " followed by it. If the failed save is followed by a successful one before closing, the flag is false and closing writes nothing.

A test should run the editor command with the setting ErgoProtocolsFileName pointing into a folder that refuses the first write and accepts the second, and then read the file back after closing. A second case should keep refusing and check that the message appears and the frame's list still holds the change. A third should close the editor without any save and check that the file is untouched. One limit remains: the host lives for a single run of the editor, so a failure left over from an earlier run is not retried when a later one closes, although any successful save still writes it.

@@ -9,16 +9,29 @@
 #include "zave/shell/frame_rules.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The protocol editor's view of the program: the frame's list and its file, the document's
-// units and ramp editor.
+// units and ramp editor. It remembers a failed save, so that the frame can store the changes
+// when the editor closes.
 class FrameEditorHost : public zave::exercise::ui::ProtocolEditorHost {
 public:
-    FrameEditorHost(CMainFrame& frame, CMervaneDoc* document) : frame_(frame), document_(document) {}
+    FrameEditorHost(CMainFrame& frame, CMervaneDoc* document)
+        : frame_(frame),
+          document_(document),
+          stored_(zave::exercise::StoreErgoProtocols(frame.GetErgoProtocols()))
+    {
+    }
     zave::exercise::ErgoProtocolArray& GetErgoProtocols() override { return frame_.GetErgoProtocols(); }
-    void SaveProtocols() override { frame_.SaveProtocols(); }
+    void SaveProtocols() override
+    {
+        saveFailed_ = true;  // stays so when the save throws
+        frame_.SaveProtocols();
+        saveFailed_ = false;
+        stored_ = zave::exercise::StoreErgoProtocols(frame_.GetErgoProtocols());
+    }
     zave::exercise::ui::EditorUnits GetUnits() override
     {
         if (!document_)
@@ -26,11 +39,25 @@
         return {document_->GetPreferedW() != 0, document_->GetPreferedKM() != 0, document_->GetPreferedMET() != 0};
     }
     int EditRampProtocol() override { return document_ ? document_->EditRampProtocol() : IDCANCEL; }
+    // The last save failed and the list still differs from the one stored before it.
+    bool HasUnstoredChanges() const
+    {
+        return saveFailed_ && zave::exercise::StoreErgoProtocols(frame_.GetErgoProtocols()) != stored_;
+    }
 
 private:
     CMainFrame& frame_;
     CMervaneDoc* document_;
+    std::string stored_;  // the list's bytes at the last good save, or as the editor found it
+    bool saveFailed_ = false;
 };
+
+// Shows the user why the protocols file failed; the log gets the same after `failure`.
+void TellProtocolsFileError(const zave::exercise::ProtocolsFileError& error, const std::string& failure)
+{
+    AfxMessageBox(error.what(), MB_OK | MB_ICONINFORMATION);
+    zave::log::Error(failure + ": " + error.what());
+}
 
 }  // namespace
 
@@ -39,6 +66,16 @@
     FrameEditorHost host(*this, GetMervaneDoc());
     CErgoProtocolsDlg dialog(host, this);
     dialog.DoModal();
+
+    // What made a save fail may have passed by now: the changes get one more try.
+    if (!host.HasUnstoredChanges())
+        return;
+    try {
+        host.SaveProtocols();
+    } catch (const zave::exercise::ProtocolsFileError& error) {
+        // The list keeps the changes, so a later save of this run still writes them.
+        TellProtocolsFileError(error, "the exercise protocols cannot be stored");
+    }
 }
 
 void CMainFrame::LoadProtocols()
@@ -48,8 +85,7 @@
         m_ErgoProtocols = zave::shell::LoadFrameProtocols(file);
     } catch (const zave::exercise::ProtocolsFileError& error) {
         // The test cannot run without its protocols.
-        AfxMessageBox(error.what(), MB_OK | MB_ICONINFORMATION);
-        zave::log::Error(std::string("the exercise protocols cannot be read: ") + error.what());
+        TellProtocolsFileError(error, "the exercise protocols cannot be read");
         std::exit(zave::shell::kProtocolsFileExitCode);
     }
 }
